The main function of `veltrane monitor` is hard to follow. The bookkeeping that notices an unplugged interface is spread between the set-up and the receive loop, and the counting and summing up of messages that are not shown is scattered in the same way. Anyone changing the receive loop or the silence timeout has to read past both. Give each of these two concerns one place of its own, so that the loop reads as receive, show, look, time out. Output texts, their order, the half-second pace of the presence check and the exit status must stay as they are.

The function behind `veltrane monitor` does three jobs in one body. It shows events and times the silence after them, it watches whether the interface is still plugged in, and it counts the messages it does not show so that it can report them at the end. Only the first job is really the loop's own. The other two have their state declared before the loop, their work done inside it, and in the case of the counts their report printed after it.

The presence check shows this most clearly. It needs `kLookEvery`, `lastLook` and `present`, which are declared before the loop among variables that belong to the timeout. The block that uses them sits three levels deep in the loop, with a condition on the node and the elapsed time, then a condition on the mismatch, then a choice between two messages. Nothing else uses `lastLook` or `present`, but a reader only learns that by searching the function.

The counts have the same shape on a smaller scale. The map `hidden` is declared in the set-up, incremented through `tools::KindOf(status)` in the event loop, and turned into a line of text after the loop. The comment that explains why it is a `std::map` stands far from the code that depends on the ordering.

I introduce two small classes in the unnamed namespace. `InterfaceWatch` holds the port, the time of the last look and whether the interface was present, and has one operation, `Look`. `HiddenCounts` holds the map and has `Add` and `Print`. Both have state that lives across iterations, which is why I prefer classes to free functions: a free function for the presence check would need `lastLook` and `present` passed by pointer, and the declarations would stay in the set-up, where they are in the way now.

I do not put the silence timeout into a class as well. `lastShown` is set right where an event is printed and compared right at the end of the loop, and that is the part a reader of this loop should see. It also decides when the loop breaks, so hiding it would make the control flow less obvious. The result is that the loop keeps only the time variable that governs its own end.

In `Look` I invert the conditions into early returns. The present test runs the check when `info.node >= 0` and at least `kLookEvery` has passed, so the inverse is `port_.node < 0` or strictly less than `kLookEvery`. An elapsed time of exactly 500 ms still leads to a look. The order of the two operands stays the same, so a port with a negative node returns without reading the clock, as it does today.

The start time matters too. At present `lastLook` is initialised from `lastShown`, which puts the first check about 500 ms after the port opens. I pass `lastShown` to the constructor of `InterfaceWatch`, so both clocks still start from the same instant. `present_` starts as true, which keeps the assumption that the interface is there when the monitor begins.

As an example, take a port on device node 2 whose interface is pulled 1200 ms after the start and stays away, with checks falling at about 500, 1000 and 1500 ms. Under the present lines the first two checks find `NodePresent` equal to `present` and print nothing, and the third flips `present` to false and prints "interface removed (device node 2): waiting for", the port's name and "to come back". With `InterfaceWatch` the first two calls return at the comparison with `present_`, and the third flips it and prints the same text. Later checks are silent in both forms until the node answers again, which gives one "interface is back" line.

For the counts, take 480 clock messages and 3 active sensing messages that the filter holds back. Today the map ends up with two entries, and because the bit for clock is lower than the bit for sensing, the closing line is "not shown: 480 clock, 3 sensing (--all or --type shows them)". `HiddenCounts::Add` makes the same increment under the same key, and `Print` walks the same kind of map, so the text and the order are identical. When no message was held back, `Print` returns before it prints, just as the present `if (!hidden.empty())` skips the block.

`InterfaceWatch` keeps a reference to the `PortInfo` and not a copy. That is safe because `info` is a local variable that is declared before the watch and lives until the function returns. The watch only reads the node and the name. The interval becomes a `static constexpr` member, which needs no separate definition in C++17, and the structured binding over the map already requires that version of the language.

The alias `Clock` has to move out of the function to the unnamed namespace, because the new class needs it as well as `lastShown`. I also include `<cstdint>`, since `HiddenCounts` now names `uint8_t` and `uint32_t` in its own declaration and should not lean on another header for them. The names stay local to this translation unit, and `CmdMonitor` keeps the signature that `tools/commands.h` declares.

The position of the calls must not shift. `Look` is called after the events of one wait have been printed and before `std::fflush(stdout)`, so a removal line still follows the messages that arrived before it and is flushed in the same pass. The timeout comparison still comes after that. `Print` runs after the loop and before `in.Close()`, so the summary appears even if closing fails and the status becomes 1. A removal or return line does not touch `lastShown`, now or afterwards, so unplugging an interface does not prolong a run with `-t`.

Tests that run the command should pin down the behaviour and not the classes. The useful cases are a node that is unplugged and plugged in again, which should give exactly one line for each change, a stream of clock messages under `-t`, which should end the run and report its count, and a run where nothing is held back, which should print no "not shown" line. Since the texts do not change, checks that already compare this output should probably pass untouched.

@@ -2,6 +2,7 @@
 // time, until Ctrl-C or a spell of silence; clock and active sensing counted
 // rather than shown unless asked for.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,6 +34,64 @@
     "                      sysex common clock transport sensing reset, or the\n"
     "                      groups channel, realtime, all\n"
     "  -t, --timeout SECONDS  end when nothing was shown for SECONDS\n";
+
+using Clock = std::chrono::steady_clock;
+
+// Says when the interface behind an input port is unplugged and when it is
+// back: the driver resumes the port by itself when it comes back, and the
+// user should know meanwhile.
+class InterfaceWatch {
+  public:
+    // The interface is assumed to be present at start; the first look comes kLookEvery later.
+    InterfaceWatch(const tools::PortInfo& port, Clock::time_point start)
+        : port_(port), lastLook_(start) {}
+
+    // Looks at most once each kLookEvery, however often it is called. Ports with a negative node
+    // are never checked.
+    void Look() {
+        if (port_.node < 0 || Clock::now() - lastLook_ < kLookEvery) return;
+        lastLook_ = Clock::now();
+        // Only changes are printed: exactly one line per removal and one per return.
+        if (tools::NodePresent(static_cast<unsigned>(port_.node)) == present_) return;
+        present_ = !present_;
+        if (present_)
+            std::printf("interface is back (device node %d): %s receives again\n", port_.node,
+                        port_.name.c_str());
+        else
+            std::printf("interface removed (device node %d): waiting for %s to come back\n",
+                        port_.node, port_.name.c_str());
+    }
+
+  private:
+    static constexpr auto kLookEvery = std::chrono::milliseconds(500);
+
+    const tools::PortInfo& port_;
+    Clock::time_point lastLook_;
+    bool present_ = true;
+};
+
+// The messages that were not shown, counted by kind.
+class HiddenCounts {
+  public:
+    void Add(uint8_t status) { ++counts_[tools::KindOf(status)]; }
+
+    // Prints the closing summary, or nothing when no message was hidden.
+    void Print() const {
+        if (counts_.empty()) return;
+        std::string list;
+        // Two hidden kinds with counts 480 and 3 give "480 <name>, 3 <name>", with each name taken
+        // from KindName.
+        for (const auto& [kind, count] : counts_)
+            list +=
+                (list.empty() ? "" : ", ") + std::to_string(count) + " " + tools::KindName(kind);
+        std::printf("not shown: %s (--all or --type shows them)\n", list.c_str());
+    }
+
+  private:
+    // A std::map keeps the counts sorted by kind value, so the summary always lists kinds in the
+    // same order.
+    std::map<uint32_t, unsigned> counts_;
+};
 
 }  // namespace
 
@@ -76,21 +135,12 @@
                 info.id);
     std::fflush(stdout);
 
-    using Clock = std::chrono::steady_clock;
     // Silence is timed from the moment the port opens, so -t also ends a monitor that never sees a
     // single message.
     Clock::time_point lastShown = Clock::now();
-    // The interface is looked for now and then: the driver resumes the port
-    // by itself when it comes back, and the user should know meanwhile.
-    constexpr auto kLookEvery = std::chrono::milliseconds(500);
-    // Starting lastLook at open puts the first presence check about 500 ms in.
-    Clock::time_point lastLook = lastShown;
-    // The interface is assumed to be present at the start, and only changes are printed.
-    bool present = true;
+    InterfaceWatch watch(info, lastShown);
     auto quiet = std::chrono::duration<double>(timeout);
-    // A std::map keeps the counts sorted by kind value, so the closing summary always lists kinds
-    // in the same order.
-    std::map<uint32_t, unsigned> hidden;  // by kind
+    HiddenCounts hidden;
     std::vector<tools::InputEvent> events;
     while (!tools::StopRequested()) {
         events.clear();
@@ -103,42 +153,19 @@
             // Hidden messages do not move lastShown. A steady stream of clock (F8) therefore still
             // lets -t end the monitor.
             if (!e.IsError() && !filter.Passes(status)) {
-                ++hidden[tools::KindOf(status)];
+                hidden.Add(status);
                 continue;
             }
             std::printf("%s\n", tools::FormatEvent(e, raw).c_str());
             lastShown = Clock::now();
         }
-        // Ports with a negative node are never checked. For the others, at most one check happens
-        // each 500 ms, however often WaitWhole returns.
-        if (info.node >= 0 && Clock::now() - lastLook >= kLookEvery) {
-            lastLook = Clock::now();
-            // Toggling present on each mismatch prints exactly one line per removal and one per
-            // return.
-            if (tools::NodePresent(static_cast<unsigned>(info.node)) != present) {
-                present = !present;
-                if (present)
-                    std::printf("interface is back (device node %d): %s receives again\n",
-                                info.node, info.name.c_str());
-                else
-                    std::printf("interface removed (device node %d): waiting for %s to come back\n",
-                                info.node, info.name.c_str());
-            }
-        }
+        watch.Look();
         std::fflush(stdout);
         // A timeout of 0 means the loop runs until Ctrl-C. Otherwise it ends once more than
         // SECONDS have passed since the last shown line.
         if (timeout > 0 && Clock::now() - lastShown > quiet) break;
     }
-    if (!hidden.empty()) {
-        std::string counts;
-        // Two hidden kinds with counts 480 and 3 give "480 <name>, 3 <name>", with each name taken
-        // from KindName.
-        for (const auto& [kind, count] : hidden)
-            counts +=
-                (counts.empty() ? "" : ", ") + std::to_string(count) + " " + tools::KindName(kind);
-        std::printf("not shown: %s (--all or --type shows them)\n", counts.c_str());
-    }
+    hidden.Print();
     // A failed close turns even a clean run into status 1.
     return in.Close() == MMSYSERR_NOERROR ? 0 : 1;
 }
